pktview ignores a failure to write its own output. When standard output goes to a full disk, for example, the packets, the help text or the version line can be lost, yet the program says nothing about it and can still exit with status 0. A script then takes a truncated result for a complete one. A failed write should produce a message on standard error and exit status 1. Once the failure is noticed, pktview should open no further files and should name the first one it left out. The documented exit statuses should cover this case.

At its end, main() flushes std::cout and returns `all_sound ? 0 : 1`. The flush is the last chance for buffered output to reach its destination, and nobody looks at whether it worked. The status therefore depends only on the packet files, although the program's purpose is to show those packets to someone. The `--help` and `--version` branch has the same gap, because it calls `drell::answer_info_option` and then returns 0 unconditionally.

The cause is how iostreams report errors. A failed write throws nothing by default. It only sets an error bit on std::cout, and every later insertion then quietly does nothing. That bit stays set until someone clears it, so a single test after the last flush catches a failure from any earlier point in the run. This holds as long as the print functions write through std::cout, which they probably do, given that main() flushes that stream to keep its messages in order.

Take `pktview P28.NET > /dev/full` with a sound file whose listing is short. The listing sits in the buffer until the final flush, which fails with no space left. Today all_sound is true, so the exit status is 0 and standard error stays empty. With the check in place, the run prints `pktview: standard output: cannot be written` and exits with 1. If the same file is unsound, the status is 1 both before and after, but the message now shows that the output was lost as well.

The longer case is `pktview --json P1.NET P28.NET` on a disk that fills up while the first file is being printed. If the output is large enough to be written out during that file, std::cout is already in its error state when the loop reaches P28.NET. Today the loop still reads and examines P28.NET, although none of its objects can be written. I want the run to stop there, give the write error and then say `pktview: P28.NET and any files after it were not examined`. Without that second line, a reader of standard error could believe that P28.NET had been checked and found sound.

I put the test at the top of the inner loop, before the file is read. At that position it covers every way of arriving there: after a normal view, after the `continue` that follows an unreadable file, and after the `no packet files` note for an empty directory. A test after the switch would miss the `continue` path, where the flush before the message can itself be what uncovers the failure. When the failing file is the last one, the loop simply ends and the final check reports the error.

An alternative is to call `std::cout.exceptions()` and catch the failure in main(). That would make the print functions throw from the middle of their work and would need a try block around the whole loop, in a file that otherwise handles errors with tests and return values. Flushing after each file would reveal failures sooner, but it would add writes to every healthy run over a directory of small files. I prefer the existing buffering, and accept that a short run may notice the failure only at the end.

For the status I choose 1 rather than a new number. The documented meaning of 2 is a usage error, and the command line is correct here. An unreadable file already gives 1, so 1 is the existing status for a run that could not do its job. The comment at the top of the file and the help text both describe the statuses and would become incomplete, so both have to mention the failed write. The manual page that the help text refers to probably lists them too and should be checked separately.

The message does not give the system's reason. The write that failed may have happened long before the test, inside a print function, and errno may have been overwritten since by opening or reading another file. Printing strerror at that point could name the wrong cause, which is worse than naming none. The wording follows the existing `cannot be read` message, with the stream in place of the file name.

All three exits that follow output need the same steps: flush, test, report and choose the status. I therefore put them in one small helper beside usage_error that takes the status the run would otherwise have. When the stream is healthy, the helper returns that status unchanged, so a run whose output arrives keeps its present result. A run that prints nothing has nothing to flush, so a full disk should not make it fail.

A test can use /dev/full where the platform has it. It should pin down status 1 and the message for a sound file in each view, and for `--help` and `--version`. A case with two files, the first large enough to overflow the output buffer, should show that the second is named as not examined. A sound file written to an ordinary destination should still give 0 and an empty standard error.

@@ -4,7 +4,9 @@
 //   pktview [--summary | --json] FILE|DIRECTORY...
 //
 // Exit status 0 when every file was read and is a run of whole, well-formed
-// packets, 1 when any is not, 2 on a usage error.
+// packets and the output was written, 1 when any file is not or when standard
+// output cannot be written, 2 on a usage error. Once a failed write is
+// noticed, the files not yet opened stay unread.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -36,7 +38,8 @@
     "  --version  print the version and exit\n"
     "\n"
     "Exit status 0 when every file is a run of whole, well-formed packets,\n"
-    "1 when any is not or cannot be read, 2 on a usage error. See pktview(1).\n";
+    "1 when any is not or cannot be read or when the output cannot be written,\n"
+    "2 on a usage error. See pktview(1).\n";
 
 // Exactly one view is used per run; main() starts from kListing when no option picks another.
 enum class View { kListing, kSummary, kJson };
@@ -46,6 +49,18 @@
 int usage_error(const std::string& message) {
   std::cerr << "pktview: " << message << "\n" << kUsage;
   return 2;
+}
+
+// Ends a run that may have printed something: flushes stdout and returns `status`, or reports on
+// stderr that output was lost and returns 1. std::cout keeps its error state once a write has
+// failed, so this one test also covers the writes made earlier in the run.
+int finish_output(int status) {
+  std::cout << std::flush;
+  if (std::cout) return status;
+  // No reason is given: the write may have failed long before this test, and errno may have been
+  // overwritten since.
+  std::cerr << "pktview: standard output: cannot be written\n";
+  return 1;
 }
 
 }  // namespace
@@ -73,7 +88,8 @@
       // already ended the run with 2.
       char* info[] = {argv[0], argv[i], nullptr};
       drell::answer_info_option(2, info, "pktview", kHelp);
-      return 0;
+      // The text is all that was asked for, so a run that cannot deliver it has failed.
+      return finish_output(0);
     } else if (arg == "--summary" || arg == "--json") {
       const View wanted = arg == "--json" ? View::kJson : View::kSummary;
       // Repeating the same option is accepted; only two different ones clash.
@@ -94,6 +110,14 @@
     // note is held back for --json, where stdout carries only objects.
     if (is_directory && files.empty() && mode != View::kJson) std::cout << arg << ": no packet files\n";
     for (const std::string& name : files) {
+      // After a failed write nothing more can be shown, so reading on would be wasted work. The
+      // test stands before the read to cover every way into this pass, also the one after an
+      // unreadable file. Naming the file keeps it from being taken for a checked one.
+      if (!std::cout) {
+        const int status = finish_output(1);
+        std::cerr << "pktview: " << name << " and any files after it were not examined\n";
+        return status;
+      }
       std::string bytes;
       if (!pktview::read_whole(name, bytes)) {
         // Flushing first puts the error after the output already produced when both streams go to
@@ -128,6 +152,6 @@
       all_sound = f.sound() && all_sound;
     }
   }
-  std::cout << std::flush;
-  return all_sound ? 0 : 1;
+  // Short output may still be in the buffer, so a full disk can first show up here.
+  return finish_output(all_sound ? 0 : 1);
 }
